Restoring a saved simulation looks at the device settings only after both machines' registries and files have been loaded. A state with another format number, a missing or mistyped field, or an unusable value such as a 45 degree rotation or a card of size zero therefore replaces the simulation's content before it is refused. A missing folder of saved files is also noticed late. Such a state should be refused while the simulation is still untouched, with the same failure texts as today. If several things are wrong, the settings are reported first, so a foreign format is named as such.

At present `readSimulationState` makes sure that the devices file holds a JSON object, then calls `readMachineState` for the handheld and the PC, and calls `restoreDevices` last. The format number is compared at the top of `restoreDevices`. So the one field that says whether this code understands the folder is read after the folder's registries and files have already been loaded into the simulation.

This costs more than wasted work, because it can also hide the real cause. Suppose a folder carries `"format": 2` and arranges its machine subfolders in another way. Today the read probably stops in `readMachineState` with a complaint about a registry file or a missing folder. The message "it is of another format (2)" never appears, although it is the only useful one.

The same lateness applies to each check inside `restoreDevices`, and there the settings are also applied while later ones are still unread. The rotation loop turns the handheld's screen before it reads the PC's degrees. The pod is fitted or removed before `restoreCard` finds out that the card has no size, and the type of `cradled` is tested after everything else has been applied.

The header tells callers to drop a simulation after a failed read, and the saved state's caller probably does so. A half restored simulation is therefore tolerated by contract, but it does not have to be the outcome for faults that can be seen beforehand. All the settings are in memory as soon as the JSON is parsed, and asking whether a folder exists changes nothing.

I split the work in two. `checkDevices` goes through the parsed settings, reads each field with the type it is later used as, and applies none of them. `restoreDevices` then only applies. The check covers the format, both rotations, the pod, the card and the cradle, in the same order as the restore applies them. When a settings file has two faults that are found by reading, the one named first today is still named first.

One alternative is to convert the JSON into a struct and hand that struct to the restore. It would avoid reading the fields twice, but it needs a second description of every setting beside the one that `devicesOf` writes. The document is small and `const`, so a second `at` and `get` on a checked field gives the same value again. I keep the JSON as the carrier and accept the second read.

Another alternative is to move the whole `restoreDevices` call in front of the machines. That would report the format early, but it would also turn screens and fill the card before a missing PC folder is noticed, so it only swaps one kind of partial restore for another. Rolling back after a failure would need a copy of both machines, which is far too much for a simulation that is dropped anyway.

The boolean fields need some care. In the restore their type is tested as a side effect of `get<bool>()`, inside an `if` or, for `readOnly`, in the argument of `setReadOnly`. The check has no use for the values, so a small helper, `requireSwitch`, performs the same `at` and `get<bool>()` and discards the result. Calling `is_boolean()` and writing my own message would work too, but it would change the texts that the JSON library's exceptions give today.

For folders, I take the `is_directory` test out of `readTree` and make it `requireFolder`, with the text " is missing" unchanged. `readTree` still calls it before `clearTree`, because `readMachineState` is also called by itself for the older layout of a single machine, and there no earlier check has run. The card's folder is tested inside `checkDevices`, so its failure keeps the devices file's path in front, as it has today. The machines' `files` folders are tested in `readSimulationState` and keep their bare text.

I do not test the registry files beforehand. Whether one is acceptable depends on its content, and only `loadFile` can judge that, so a mere existence test would promise more than it delivers. A registry that fails to load, a copy that breaks off, or a display that refuses a known orientation can still leave the simulation partly restored. The comment at the top of the file has to say exactly this.

Take a state where the PC's rotation is 45 and everything else is sound. Today both machines are loaded, the handheld's screen is turned, and then `orientationOfDegrees(45)` gives no value, so the read fails with a message ending in "screen cannot turn 45 degrees". With the check in front, the same call gives the same message, but neither registry nor file tree has been loaded and the handheld's screen has not turned.

Take also a pod identification of 256. The value is read as 32 bits and refused as "is no byte", because a cast to 8 bits would make it 0. That comparison moves into `checkDevices` along with its explanation, and the cast in the restore relies on it. An identification of 255 passes in both places. A `sectorCount` of 0 is likewise still refused with "the card has no size", now before the machines are loaded rather than after.

The `try` block moves with the throwing code. It surrounds `checkDevices`, and the restore runs outside it, since each field it reads has already been read with the same type from the same constant document. The conditions on `podLines()` and `devices()` are the same in both functions, so a handheld without those parts still needs no such entries. The message about a screen that cannot turn is now needed in two places, so it gets one function, `cannotTurn`.

A test should write a state, damage one thing in its folder, read it into a fresh simulation that holds a marker file on each machine, and expect the failure text and both marker files still in place. Useful damages are a format of 2, a PC rotation of 45, a removed `cradled` field, a card with zero sectors, and a deleted `files` folder of the PC. One further case should combine a format of 2 with a missing machine folder and expect the format to be named. An undamaged state must still be restored as before.

@@ -1,10 +1,12 @@
 /*
  * Saves a simulation as a folder of plain files and restores it from one. Each machine gets a
  * subfolder under its name with its registry and file tree, the handheld's also holding the card's
- * files, while the remaining device settings go into one JSON file. Reading parses that JSON
- * first, then loads the machines, and applies the device settings last. Steps stop at the first
- * failure and nothing is rolled back, so a failed read can leave the simulation partly restored
- * and a failed write can leave a partial folder.
+ * files, while the remaining device settings go into one JSON file. Reading first checks the
+ * settings in that JSON and that the folders of saved files are there; a state refused by these
+ * checks leaves the simulation as it was. Then it loads the machines, and applies the device
+ * settings last. Steps stop at the first failure and nothing is rolled back, so a read that fails
+ * after the checks can leave the simulation partly restored and a failed write can leave a partial
+ * folder.
  */
 #include "simulator/web/simulation_state.h"
 
@@ -53,12 +55,19 @@
     return {};
 }
 
+Result<void> requireFolder(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        return host::fail(folder.string() + " is missing");
+    }
+    return {};
+}
+
 Result<void> readTree(const std::filesystem::path& folder, sim::fs::FileSystem& to) {
-    std::error_code failure;
     // Tested before `clearTree`, so that a missing folder fails with the files in `to` still in
     // place.
-    if (!std::filesystem::is_directory(folder, failure)) {
-        return host::fail(folder.string() + " is missing");
+    if (auto there = requireFolder(folder); !there) {
+        return there;
     }
     sim::fs::HostFolderFileSystem onHost(folder);
     clearTree(to);
@@ -78,7 +87,7 @@
 }
 
 // The "pod" and "card" entries are written only when the handheld has those parts.
-// `restoreDevices` requires them under the same condition, so a state must be read into a
+// `checkDevices` requires them under the same condition, so a state must be read into a
 // simulation whose handheld has no such part that the saved one lacked.
 json devicesOf(Simulation& simulation) {
     Machine& handheld = simulation.handheld();
@@ -115,17 +124,32 @@
     return {};
 }
 
-// The card's files and settings; its files before its free space, which counts them.
+// Throws, as `at` and `get` do, unless the field is there and is true or false.
+void requireSwitch(const json& saved, const char* field) {
+    static_cast<void>(saved.at(field).get<bool>());
+}
+
+// Reads every setting of the card without applying it: a field that is missing or of an
+// unsuitable type throws, and a zero size is refused.
+Result<void> checkCard(const json& saved) {
+    const auto sectors = saved.at("sectorCount").get<std::uint64_t>();
+    const auto sectorBytes = saved.at("bytesPerSector").get<std::uint32_t>();
+    static_cast<void>(saved.at("freeBytes").get<std::uint64_t>());
+    if (sectors == 0 || sectorBytes == 0) {
+        return host::fail("the card has no size");
+    }
+    requireSwitch(saved, "readOnly");
+    requireSwitch(saved, "present");
+    return {};
+}
+
+// The card's files and settings, which `checkCard` has passed; its files before its free space,
+// which counts them.
 Result<void> restoreCard(const json& saved, const std::filesystem::path& files,
                          sim::hw::MemoryCard& card) {
-    // The sizes are read and checked before the card is touched: a missing field throws here, and
-    // a zero size is refused, with the card as it was.
     const auto sectors = saved.at("sectorCount").get<std::uint64_t>();
     const auto sectorBytes = saved.at("bytesPerSector").get<std::uint32_t>();
     const auto freeBytes = saved.at("freeBytes").get<std::uint64_t>();
-    if (sectors == 0 || sectorBytes == 0) {
-        return host::fail("the card has no size");
-    }
     card.setFreeBytes(kRoomWhileCopying);
     if (auto read = readTree(files, card.files()); !read) {
         return read;
@@ -143,34 +167,67 @@
     return {};
 }
 
-// Applies the settings in a fixed order: rotations, pod, card, cradle. `at` throws for a missing
-// field and `get` for an unsuitable type; `readSimulationState` catches both and turns them into a
-// failure.
+Result<void> cannotTurn(const Machine& machine, std::uint32_t degrees) {
+    return host::fail("the " + machine.name() + "'s screen cannot turn " +
+                      std::to_string(degrees) + " degrees");
+}
+
+// Checks the settings, and that the card's folder is there, without changing the simulation; the
+// format comes first, since it decides what the rest means. `at` throws for a missing field and
+// `get` for an unsuitable type; `readSimulationState` catches both and turns them into a failure.
+Result<void> checkDevices(const json& devices, const std::filesystem::path& folder,
+                          Simulation& simulation) {
+    if (devices.at("format").get<int>() != kFormat) {
+        return host::fail("it is of another format (" + devices.at("format").dump() + ")");
+    }
+    Machine& handheld = simulation.handheld();
+    for (Machine* machine : {&handheld, &simulation.pc()}) {
+        const auto degrees = devices.at("rotation").at(machine->name()).get<std::uint32_t>();
+        if (!orientationOfDegrees(degrees)) {
+            return cannotTurn(*machine, degrees);
+        }
+    }
+    if (handheld.podLines() != nullptr) {
+        const json& saved = devices.at("pod");
+        const auto identification = saved.at("identification").get<std::uint32_t>();
+        // Read as 32 bits so that a value too large is noticed: 256 is refused here, where the
+        // cast to 8 bits in `restoreDevices` would turn it into 0.
+        if (identification > 0xFF) {
+            return host::fail("the pod's identification " + std::to_string(identification) +
+                              " is no byte");
+        }
+        requireSwitch(saved, "fitted");
+    }
+    if (handheld.devices() != nullptr) {
+        if (auto card = checkCard(devices.at("card")); !card) {
+            return card;
+        }
+        if (auto files = requireFolder(folder / handheld.name() / kCardFolder); !files) {
+            return files;
+        }
+    }
+    requireSwitch(devices, "cradled");
+    return {};
+}
+
+// Applies the settings, which `checkDevices` has passed, in a fixed order: rotations, pod, card,
+// cradle.
 Result<void> restoreDevices(const json& devices, const std::filesystem::path& folder,
                             Simulation& simulation) {
-    if (devices.at("format").get<int>() != kFormat) {
-        return host::fail("it is of another format (" + devices.at("format").dump() + ")");
-    }
     Machine& handheld = simulation.handheld();
     for (Machine* machine : {&handheld, &simulation.pc()}) {
         const auto degrees = devices.at("rotation").at(machine->name()).get<std::uint32_t>();
         const auto orientation = orientationOfDegrees(degrees);
-        // Two ways to fail: the number of degrees matches no orientation, or the machine's windows
+        // The degrees are known to match an orientation, but the machine's windows can still
         // refuse the turn.
         if (!orientation || !machine->windows().rotate(*orientation)) {
-            return host::fail("the " + machine->name() + "'s screen cannot turn " +
-                              std::to_string(degrees) + " degrees");
+            return cannotTurn(*machine, degrees);
         }
     }
     if (sim::hw::PodLines* pod = handheld.podLines(); pod != nullptr) {
         const json& saved = devices.at("pod");
         const auto identification = saved.at("identification").get<std::uint32_t>();
-        // Read as 32 bits so that a value too large is noticed: 256 is refused here, where the
-        // cast to 8 bits below would turn it into 0.
-        if (identification > 0xFF) {
-            return host::fail("the pod's identification " + std::to_string(identification) +
-                              " is no byte");
-        }
+        // At most 0xFF once checked, so the cast to 8 bits keeps the value.
         if (saved.at("fitted").get<bool>()) {
             pod->fitPod(static_cast<std::uint8_t>(identification));
         } else {
@@ -243,20 +300,30 @@
     if (devices.is_discarded() || !devices.is_object()) {
         return host::fail(devicesPath.string() + " is no JSON object");
     }
+    // The `at` and `get` calls made while checking report bad fields by throwing; the exception
+    // ends here and callers get a failure that names the devices file.
+    try {
+        if (auto checked = checkDevices(devices, folder, simulation); !checked) {
+            return host::fail(devicesPath.string() + ": " + checked.error());
+        }
+    } catch (const json::exception& fault) {
+        // A field missing or of another type.
+        return host::fail(devicesPath.string() + ": " + fault.what());
+    }
+    // Both machines' folders are looked for before either machine is loaded.
+    for (Machine* machine : {&simulation.handheld(), &simulation.pc()}) {
+        if (auto files = requireFolder(folder / machine->name() / kFilesFolder); !files) {
+            return files;
+        }
+    }
     for (Machine* machine : {&simulation.handheld(), &simulation.pc()}) {
         if (auto read = readMachineState(folder / machine->name(), *machine); !read) {
             return read;
         }
     }
-    // The `at` and `get` calls made while restoring report bad fields by throwing; the exception
-    // ends here and callers get a failure that names the devices file.
-    try {
-        if (auto restored = restoreDevices(devices, folder, simulation); !restored) {
-            return host::fail(devicesPath.string() + ": " + restored.error());
-        }
-    } catch (const json::exception& fault) {
-        // A field missing or of another type.
-        return host::fail(devicesPath.string() + ": " + fault.what());
+    // Every field read here was read by `checkDevices` with the same type, so none throws.
+    if (auto restored = restoreDevices(devices, folder, simulation); !restored) {
+        return host::fail(devicesPath.string() + ": " + restored.error());
     }
     return {};
 }
